The tests for the direct-data and host-processor bases miss two customisation points that derived classes rely on. `InitDirectData` is not counted when a direct-data object is initialized, and `TranslateBlock` is tested only with its default behaviour, where the translated pointers equal the given ones. A base that bypassed either hook could go unnoticed. Please cover a derived class that supplies each hook: initialization must reach `InitDirectData` once with the controller in place, and `RenderBlock` must hand out and remember the buffers that an overridden `TranslateBlock` answers, separately from the host's own.

`CountingDirectData` counts calls to `ReadPrivateData` and leaves `InitDirectData` to the base class. The test that uses it checks that `Initialize` answers -20011 for a null host object and 0 for a real one. Neither result says whether the initialization hook ran. If `Initialize` stopped calling it, the result could still be 0 and these lines would still pass, while a derived class that does its set-up there would silently get none.

The host-processor test has a similar blind spot. It calls `RenderBlock` on a plain `AAX_CHostProcessor`, so `translatedSource` comes back as `&source` and `translatedDestination` as `&destination`. A `RenderBlock` that ignored `TranslateBlock` and simply copied its arguments would give exactly the same values. The remembered pointers are ambiguous for the same reason: `LastTranslatedDestination()` is `&destination` whether the class stored the given pointer or the translated one.

For direct data, I extend the existing double rather than write a second one. It gains an `InitDirectData` override that counts itself, stores the current `HostController()`, and forwards to the base implementation. Forwarding matters because the existing test expects 0 from the successful `Initialize`. I do not want to replace the base hook's result with one of my own choosing, in case `Initialize` passes that result on.

The count needs some care, because the test initializes the same object twice, first with null and then with a real host object. I do not want to fix whether the null attempt runs the hook, since the contract I know only says that `Initialize` sets up the controller and effect parameters and then calls `InitDirectData`. So I read the counter just before the real initialization and expect it to be exactly one higher afterwards. The stored controller must then be non-null and equal to `HostController()`, which pins down the order: a hook that ran before the controller was set up would have stored a different pointer.

For the host processor, a new `MappingProcessor` overrides `TranslateBlock` and answers with the addresses of two members of its own, `mappedSource` and `mappedDestination`. These can never equal the addresses of the test's local buffers. With `&source` and `&destination` as inputs, the plain processor answers those same two addresses, while the new one has to answer `&processor->mappedSource` and `&processor->mappedDestination`. A version that bypassed the hook now fails at once, and the four accessors can no longer be confused with one another. `LastSource()` must be `&source` while `LastTranslatedSource()` must be `&processor->mappedSource`, and the destinations follow the same pattern.

The class also promises that `RenderBlock` records the given pointers before it calls the hook, so an override can read them through the accessors. The double checks this from inside `TranslateBlock`, comparing `LastSource()` and `LastDestination()` with its arguments and keeping the answer in `givenRecorded`. Checking after the call would not be enough, because by then the pointers are recorded whichever order was used. The override sets both out-values, as the contract requires, and returns 0.

I considered putting the mapping into the existing host-processor test, but its value lies in covering the default pass-through, and replacing its processor would lose that. I keep it on the plain class and add the accessors it leaves unchecked: `LastSource()`, `LastDestination()` and `LastTranslatedSource()`. The overridden hook gets a test of its own, with a host object offering the same three interfaces, so the set-up is one that is already known to initialize successfully.

I leave out a `TranslateBlock` that fails. Whether `RenderBlock` returns that error unchanged, and what it remembers afterwards, still has to be checked before a test fixes it. The new test ends by expecting `Release()` to answer 0 and the host object to have no references left, so the derived processor is held to the same clean-up as the other objects. Only test code is involved, and every existing expectation stays in place.

@@ -150,7 +150,11 @@
 {
     struct CountingDirectData : AAX_CEffectDirectData
     {
-        int reads = 0;
+        int reads = 0, inits = 0;
+        AAX_IController* controllerAtInit = nullptr;
+        // The initialization hook counts itself, notes the controller it finds and leaves the answer
+        // to the base.
+        AAX_Result InitDirectData() override { ++inits; controllerAtInit = HostController(); return AAX_CEffectDirectData::InitDirectData(); }
         // The read hook counts itself and passes back whatever the access object's Op1 answers.
         AAX_Result ReadPrivateData (AAX_IPrivateDataAccess& access) override { ++reads; return access.Op1 (nullptr, nullptr, nullptr, nullptr); }
     };
@@ -168,7 +172,12 @@
     auto* data = new CountingDirectData();
     data->AddRef();
     EXPECT_EQ (data->Initialize (nullptr), -20011);
+    const int initsBefore = data->inits;
     EXPECT_EQ (data->Initialize (static_cast<IACFUnknown*> (hostObject.unknown())), 0);
+    // The hook ran once for this host object, with the controller already in place.
+    EXPECT_EQ (data->inits, initsBefore + 1);
+    EXPECT_NE (data->controllerAtInit, nullptr);
+    EXPECT_EQ (data->controllerAtInit, data->HostController());
     EXPECT_EQ (data->EffectParameters(), nullptr);   // the host offered none
     EXPECT_EQ (data->AccessPrivateData (static_cast<IACFUnknown*> (access.unknown())), 9);
     EXPECT_EQ (data->AccessPrivateData (nullptr), -20004);
@@ -183,6 +192,50 @@
     }
     EXPECT_EQ (data->ReleaseHostObjects(), 0);
     EXPECT_EQ (data->Release(), 0u);
+    EXPECT_EQ (hostObject.references(), 0);
+}
+
+namespace
+{
+    // Host processor whose translation hook answers with buffers of its own, and notes whether the
+    // given pointers were already recorded when it ran.
+    struct MappingProcessor : AAX_CHostProcessor
+    {
+        int mappedSource = 0, mappedDestination = 0, translations = 0;
+        bool givenRecorded = false;
+        AAX_Result TranslateBlock (void* source, void* destination, void** translatedSource, void** translatedDestination) override
+        {
+            ++translations;
+            givenRecorded = LastSource() == source && LastDestination() == destination;
+            *translatedSource = &mappedSource;
+            *translatedDestination = &mappedDestination;
+            return 0;
+        }
+    };
+}
+
+TEST (OtherBases, HostProcessorHandsOutTheBuffersOfAnOverriddenTranslation)
+{
+    fake::Host host;
+    fake::Object& hostObject = host.make ("hostObject", { "controller1", "hostProcessor1", "hostProcessor2" });
+    auto* processor = new MappingProcessor();
+    processor->AddRef();
+    ASSERT_EQ (processor->Initialize (static_cast<IACFUnknown*> (hostObject.unknown())), 0);
+
+    int source = 0, destination = 0;
+    void* translatedSource = nullptr;
+    void* translatedDestination = nullptr;
+    EXPECT_EQ (processor->RenderBlock (&source, &destination, &translatedSource, &translatedDestination), 0);
+    EXPECT_EQ (processor->translations, 1);
+    EXPECT_TRUE (processor->givenRecorded);
+    EXPECT_EQ (translatedSource, &processor->mappedSource);
+    EXPECT_EQ (translatedDestination, &processor->mappedDestination);
+    // The given and the translated pointers differ here, so each accessor must keep its own.
+    EXPECT_EQ (processor->LastSource(), &source);
+    EXPECT_EQ (processor->LastDestination(), &destination);
+    EXPECT_EQ (processor->LastTranslatedSource(), &processor->mappedSource);
+    EXPECT_EQ (processor->LastTranslatedDestination(), &processor->mappedDestination);
+    EXPECT_EQ (processor->Release(), 0u);
     EXPECT_EQ (hostObject.references(), 0);
 }
 
@@ -209,6 +262,10 @@
     EXPECT_EQ (translatedSource, &source);
     EXPECT_EQ (translatedDestination, &destination);
     EXPECT_EQ (processor->LastTranslatedDestination(), &destination);
+    // The given pointers and the translated source are remembered as well.
+    EXPECT_EQ (processor->LastSource(), &source);
+    EXPECT_EQ (processor->LastDestination(), &destination);
+    EXPECT_EQ (processor->LastTranslatedSource(), &source);
     // 1234567890123 is larger than 2^32 (about 4.29e9), so the round trip shows the value is
     // stored wider than 32 bits.
     EXPECT_EQ (processor->SetBlockValue (1234567890123), 0);
